The multipart body sent to the chat gateway is checked only as the test server receives it, so no check shows that MultipartCorpoMontar on its own gives that body. Few combinations of message and file are covered, and the file content is compared at one size.

Please cover the builder directly: which parts appear for a message or a file present or absent, the framing by the given boundary, the file name and type in the medias part, and the content at several sizes. Also check that the sent body is what the builder gives. Existing checks must stay.

MultipartCorpoMontar is declared in the client's header as the function that gives the request body, with the fields in the gateway's order and lines ended by CRLF. It takes the boundary, the number, the message, the no-file flag and the file name, and it returns a QByteArray. It can therefore be tested without any connection. The present checks do not use that: they take p.corpo from the request that the server recorded, and they split that into parts.

This matters when something breaks. If a part goes missing, a test that goes through HTTPS fails in the same way whether the builder left the part out or the sending code passed the wrong arguments. A direct check on the builder, together with a check that the sent body equals the builder's output, tells these two cases apart. It also makes new combinations cheap, because they need no server and no certificate.

The combinations are the first gap. The checks on optional parts cover an empty file name with a message, and the no-file mode with a message. They do not cover the no-file mode without a message, and that is a case where two rules meet: the body part must go, and the medias part must stay. The same holds for a real file with an empty message.

The expected result for those cases follows from rules that the tests and the header already fix. An empty message leaves out body, a missing file leaves out medias, and the no-file mode keeps medias. I only combine them. For the no-file mode with both texts empty, the expected names are number, userId, queueId, medias, sendSignature and closeTicket. Today nothing evaluates that input; with the new checks it is pinned both on the builder alone and on a request that is really sent.

File size is the second gap. The request test builds its content from 24 explicit bytes plus 20000 letters, so it compares one file of 20024 bytes. A block-reading mistake that shows only when the length is an exact multiple of the block, or one byte over it, would pass unnoticed at 20024. I do not know the builder's block size, if it has one, so I take the lengths around two common ones, 4096 and 65536, and add a file of a single byte.

The content for those sizes counts through the byte values from 0 to 255 and starts over. A file of 4097 bytes therefore ends with a zero byte, and it contains CR, LF and bytes that are not valid UTF-8. If the builder passed the file through a QString, or stopped at a NUL, the comparison with the medias part would fail. The one-byte file is a lone NUL, which is the smallest form of the same trap.

I leave a zero-length file out on purpose. The header does not say whether such a file gives an empty medias part or none, and a check there would turn my guess into a requirement. For the same reason I avoid file names with quotes and messages with line breaks: the treatment of these is a decision for the client, and this work should only pin what is already settled.

Framing deserves its own check. HttpTeste::partes finds each part by its opening delimiter, so it would not notice a stray extra delimiter of another form. Counting the delimiter in the whole body closes that hole: there must be one for each part and one more at the end. For a file with a message this gives seven parts and eight delimiters, and for a missing file with a message it gives six parts and seven delimiters. The test uses a boundary of its own, which also shows that the builder frames with the boundary it is given and does not generate another.

The header of the medias part is the third point. The request test fixes the exact header for one PDF name. I apply the same form to a few more names, such as foto.JPEG, which must give image/jpeg, and planilha.xlsx, which must give application/octet-stream. The files lie in a temporary folder and the whole header is compared, so a folder path leaking into filename would fail as well.

Comparing the sent body with the builder's output needs the boundary of that request, since every request probably has a fresh one. The test can read it from the content-type header and pass it back to MultipartCorpoMontar with the same number, message, flag and file. The two byte arrays must then be equal. The file still exists at that moment because the QTemporaryDir lives until the end of the test, so the builder reads the same content a second time.

Reading the boundary and collecting the part names are both written out twice at present, once in the request test and once in the nomesEnviados lambda. The new tests would repeat the name collection again, so I move each into a small helper in an anonymous namespace. Writing a test file gets a helper for the same reason. The present code ignores the result of f.write, whereas the helper reports a short write, so a full disk fails at the preparation step and not later as a puzzling mismatch.

I considered replacing the server-based checks with builder checks entirely, since the builder is simpler to call. That would lose coverage, because only the server shows that the content-type names the boundary really used in the body. So every present expectation stays, and the builder comparison is added beside them. I also considered writing out one complete expected body as a literal, but the value of queueId is not fixed by any check I rely on, so such a literal would assume something that nobody has stated.

The table of combinations carries a short description for each case, and the loops stream that description, the size or the file name into the failure message. Without this, a failure inside a loop would not say which input caused it. In the size test, the number of parts is asserted before the medias part is read by index: with no message it is the fourth of six, and a missing part must end the test and not read past the end of the vector.

Nothing in the client changes, and no caller notices anything. The one assumption that I still regard as probable is that the sending code hands its arguments to MultipartCorpoMontar unaltered. The header describes the function as giving the request body, and the recorded number and message already match what the test passes in, so the equality should hold. If it stops holding one day, that is exactly the divergence that these tests are meant to report.

@@ -7,6 +7,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The boundary that a request's content-type names: all that follows boundary= in it.
+QByteArray BoundaryLer(const HttpPedido& p)
+{
+    const QByteArray tipo = p.cabecalhos.value("content-type");
+    return tipo.mid(tipo.indexOf("boundary=") + 9);
+}
+
+// The part names of a multipart body, in the order in which they stand in it.
+std::vector<QByteArray> NomesDasPartes(const QByteArray& corpo, const QByteArray& boundary)
+{
+    std::vector<QByteArray> nomes;
+    for (const auto& x : HttpTeste::partes(corpo, boundary)) nomes.push_back(x.nome);
+    return nomes;
+}
+
+// Writes a test file, replacing what it held; false when it could not be written whole.
+bool ArquivoTesteGravar(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+}   // namespace
 
 TEST(Vozelo, UrlIsSplitIntoSchemeHostPortAndPath)
 {
@@ -53,6 +77,76 @@
     EXPECT_NE(a, b);
 }
 
+// The body as the builder makes it, with no server between: message and file decide which parts
+// it has, and the boundary handed in frames them.
+TEST(Vozelo, BodyAloneHasThePartsForItsMessageAndFile)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("nota.pdf");
+    ASSERT_TRUE(ArquivoTesteGravar(arquivo, "%PDF-1.4"));
+    using N = std::vector<QByteArray>;
+    struct Caso { const char* descricao; bool semArquivo; QString arquivo; QString mensagem; N nomes; };
+    const Caso casos[] = {
+        {"file and message", false, arquivo, "oi",
+         {"number", "body", "userId", "queueId", "medias", "sendSignature", "closeTicket"}},
+        {"file without message", false, arquivo, "",
+         {"number", "userId", "queueId", "medias", "sendSignature", "closeTicket"}},
+        {"missing file and message", false, dir.filePath("falta.pdf"), "oi",
+         {"number", "body", "userId", "queueId", "sendSignature", "closeTicket"}},
+        {"no-file mode without message", true, "", "",
+         {"number", "userId", "queueId", "medias", "sendSignature", "closeTicket"}},
+    };
+    const QByteArray boundary = "----limite-de-teste";
+    const QByteArray delimitador = "--" + boundary;
+    for (const auto& c : casos) {
+        const QByteArray corpo =
+            MultipartCorpoMontar(QString::fromUtf8(boundary), "5511987654321", c.mensagem, c.semArquivo, c.arquivo);
+        EXPECT_EQ(NomesDasPartes(corpo, boundary), c.nomes) << c.descricao;
+        // One delimiter opens each part and one more closes the body.
+        EXPECT_EQ(corpo.count(delimitador), qsizetype(c.nomes.size() + 1)) << c.descricao;
+        EXPECT_TRUE(corpo.endsWith("\r\n" + delimitador + "--\r\n")) << c.descricao;
+    }
+}
+
+// The file's own name, without its folder, and the type of its extension head the medias part.
+TEST(Vozelo, BodyAloneNamesTheFileAndItsType)
+{
+    QTemporaryDir dir;
+    const QByteArray boundary = "----limite-de-teste";
+    const std::pair<const char*, const char*> casos[] = {
+        {"foto.JPEG", "image/jpeg"}, {"audio.mp3", "audio/mpeg"},
+        {"planilha.xlsx", "application/octet-stream"}, {"semext", "application/octet-stream"},
+    };
+    for (const auto& [nome, tipo] : casos) {
+        const QString arquivo = dir.filePath(nome);
+        ASSERT_TRUE(ArquivoTesteGravar(arquivo, "abc")) << nome;
+        const auto partes =
+            HttpTeste::partes(MultipartCorpoMontar(QString::fromUtf8(boundary), "55119", "", false, arquivo), boundary);
+        ASSERT_EQ(partes.size(), 6u) << nome;   // no body part, so medias is the fourth
+        EXPECT_EQ(partes[3].cabecalhos, QByteArray("Content-Disposition: form-data; name=\"medias\"; filename=\"")
+                                            + nome + "\"\r\nContent-Type: " + tipo);
+        EXPECT_EQ(partes[3].conteudo, "abc") << nome;
+    }
+}
+
+// Sizes at and around common block sizes, with every byte value in the larger files.
+TEST(Vozelo, BodyAloneCarriesTheFileWholeAtSeveralSizes)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("video.mp4");
+    const QByteArray boundary = "----limite-de-teste";
+    for (const int tamanho : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        QByteArray conteudo(tamanho, '\0');
+        for (int i = 0; i < tamanho; ++i) conteudo[i] = char(i % 256);
+        ASSERT_TRUE(ArquivoTesteGravar(arquivo, conteudo)) << tamanho;
+        const auto partes =
+            HttpTeste::partes(MultipartCorpoMontar(QString::fromUtf8(boundary), "55119", "", false, arquivo), boundary);
+        ASSERT_EQ(partes.size(), 6u) << tamanho;
+        EXPECT_EQ(partes[3].nome, "medias") << tamanho;
+        EXPECT_EQ(partes[3].conteudo, conteudo) << tamanho;
+    }
+}
+
 TEST(Vozelo, RequestCarriesTheFieldsInOrderWithTheFileAndHeaders)
 {
     CaTesteConfiavel ca;
@@ -66,10 +160,7 @@
     // that the body framing does not cut the file short.
     QByteArray conteudo("%PDF-1.4\r\n\0binário\r\n--", 24);
     conteudo += QByteArray(20000, 'x');   // more than one block
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    f.close();
+    ASSERT_TRUE(ArquivoTesteGravar(arquivo, conteudo));
 
     QString resposta;
     int status = -1;
@@ -88,14 +179,13 @@
     EXPECT_EQ(p.cabecalhos.value("accept"), "application/json");
     const QByteArray tipo = p.cabecalhos.value("content-type");
     ASSERT_TRUE(tipo.startsWith("multipart/form-data; boundary=----VozeloBoundary")) << tipo.toStdString();
-    // The boundary is read from the content-type after the nine characters of boundary=, and the
-    // body must end with the closing delimiter built from it.
-    const QByteArray boundary = tipo.mid(tipo.indexOf("boundary=") + 9);
+    // The body must end with the closing delimiter built from the boundary that the content-type
+    // names.
+    const QByteArray boundary = BoundaryLer(p);
     EXPECT_TRUE(p.corpo.endsWith("\r\n--" + boundary + "--\r\n"));
 
     const auto partes = HttpTeste::partes(p.corpo, boundary);
-    std::vector<QByteArray> nomes;
-    for (const auto& x : partes) nomes.push_back(x.nome);
+    const std::vector<QByteArray> nomes = NomesDasPartes(p.corpo, boundary);
     // Seven parts are sent in a fixed order; userId is sent empty, and sendSignature and
     // closeTicket are both false.
     EXPECT_EQ(nomes, (std::vector<QByteArray>{"number", "body", "userId", "queueId", "medias", "sendSignature", "closeTicket"}));
@@ -110,6 +200,9 @@
     EXPECT_EQ(partes[4].conteudo, conteudo);
     EXPECT_EQ(partes[5].conteudo, "false");
     EXPECT_EQ(partes[6].conteudo, "false");
+    // What was sent is what the builder makes of the same fields and boundary.
+    EXPECT_EQ(p.corpo, MultipartCorpoMontar(QString::fromUtf8(boundary), "5511987654321",
+                                            QString::fromUtf8("Olá, segue o relatório"), false, arquivo));
 }
 
 TEST(Vozelo, OptionalPartsAreLeftOut)
@@ -127,10 +220,10 @@
         EXPECT_EQ(status, 200);
         const HttpPedido& p = servidor.pedidos.back();
         EXPECT_EQ(p.caminho, "/");
-        const QByteArray tipo = p.cabecalhos.value("content-type");
-        std::vector<QByteArray> nomes;
-        for (const auto& x : HttpTeste::partes(p.corpo, tipo.mid(tipo.indexOf("boundary=") + 9))) nomes.push_back(x.nome);
-        return nomes;
+        const QByteArray boundary = BoundaryLer(p);
+        // Whatever is left out, the body sent is the builder's own for the same arguments.
+        EXPECT_EQ(p.corpo, MultipartCorpoMontar(QString::fromUtf8(boundary), "55119", mensagem, semArquivo, arquivo));
+        return NomesDasPartes(p.corpo, boundary);
     };
     using N = std::vector<QByteArray>;
     // A missing file: no medias part; an empty message: no body part.
@@ -139,6 +232,8 @@
     EXPECT_EQ(nomesEnviados(false, "", "oi"), (N{"number", "body", "userId", "queueId", "sendSignature", "closeTicket"}));
     // The no-file mode sends an empty medias part.
     EXPECT_EQ(nomesEnviados(true, "", "oi"), (N{"number", "body", "userId", "queueId", "medias", "sendSignature", "closeTicket"}));
+    // And keeps it when the empty message leaves out body.
+    EXPECT_EQ(nomesEnviados(true, "", ""), (N{"number", "userId", "queueId", "medias", "sendSignature", "closeTicket"}));
 }
 
 // An HTTP error status comes back through status and response without an exception, while a failed
